In the SALDO DAS CONTAS listing, the captions SALDO, LIMITE and JUROS(%) start at the left edge of their columns, while the figures below them are right-aligned. A short balance therefore prints far from its own caption and right beside the start of LIMITE, so it is easily read as the limit. The JUROS(%) caption box is also narrower than the column it heads. Each of these three captions should end at the same right edge as its figures, and the balance total should stay under the balances. The other captions, the figures and the pre-printed paper option should stay as they are.

The header places the three amount captions with plain `addLabel` calls, and a label is left-aligned by default, so SALDO starts at x 320, LIMITE at 440 and JUROS(%) at 560. The detail band puts the figures in boxes at the same x, but each figure gets `Qt::AlignRight` in a box 110 wide. Caption and figure therefore share only a left edge, and the figures do not use that edge. The widths disagree as well: the JUROS(%) caption box is 90 wide and ends at 650, while the figures of that column end at 670.

A balance of 1,50 shows the effect. At 9 points bold the word SALDO takes about 42 pixels, so it covers roughly 320 to 362. The figure takes about 23 pixels if it prints at a similar size, so it covers roughly 407 to 430. The LIMITE caption starts at 440, only ten pixels to the right of the balance, whereas its own caption ended some 45 pixels to the left. With the caption right-aligned in the same box as the figures, SALDO covers roughly 388 to 430 and stands over the 1,50. LIMITE moves to roughly 511 to 550, over the limits. For a rate of 2,00 the figure ends at 670, and JUROS(%) now ends there too, instead of stopping near 620.

The smallest fix would be to set the alignment on three labels and widen the last one. I don't want to stop there, because the cause is that the same geometry is typed separately in the header, the detail band and the summary, and the 90 against 110 in the JUROS column shows how those copies drift apart. The detail loop already treats the three amounts as a small list of x and field, so I extend that idea: one table holds the x, the caption and the field of each amount column, a single width applies to them all, and a small helper builds the box at a given y. The header and the detail band loop over the table, and the total takes its box and field from the SALDO entry. Turning the figures to the left instead would also match the captions, but then the decimals would no longer line up from row to row, which is worse in a listing of amounts.

The caption and the field need separate entries because they differ for the last column, where the caption is JUROS(%) and the column read from the rows is JUROS. CONTA and DESCR. stay out of the table. They head left-aligned text, their captions already start where the text starts, and they have no format or total in common with the amounts. The comment at the top of the file says that moving a column means changing it in each band, which stops being true for the amounts, so it has to say which columns are shared and which are still placed by hand.

I leave `autoSize` on for the captions. The kit keeps the right edge of a right-aligned text that takes the width it needs, so each caption ends at the box's right side, and all three are much narrower than 110 pixels. The figures keep `autoSize` off, as they have it now. With pre-printed paper, `leaveHeaderBlank` still runs after the captions are added, and the kit then prints nothing from the header, so the captions' new place makes no difference there.

The figures themselves must not move. The table holds the x values 320, 440 and 560 and the width 110 that the detail loop uses today, with the same `kRelcontaAmount` mask, and the total's box is still 320, 4, 110, 16 on the SALDO field. The order of the controls within each band is unchanged too, so an index into `controls()` finds the same control as before.

A test should build the report from a few accounts, generate the pages and compare right edges: the SALDO, LIMITE and JUROS(%) captions should end 430, 550 and 670 from the page's left margin, the same as the figures in their columns, and the total should end with SALDO. It should also check that CONTA and DESCR. still start at 0 and 100. Any existing check that compares the exact place of the three captions would have to be looked at, since that place is what changes.

@@ -1,8 +1,8 @@
 /*
  * Lays out an A4 listing of the accounts it is given, all of it in the constructor. The page
  * header carries the captions, the detail band prints one line per row of rows_, and the summary
- * band adds up SALDO. Captions, fields and total are matched only by their x positions, so moving
- * a column means changing it in each band.
+ * band adds up SALDO. The amount columns have their place, caption and field in one table that the
+ * three bands read; CONTA and DESCR. are placed by hand, in the header and again in the detail.
  */
 #include "finance/accounts/U_Relconta.h"
 
@@ -19,6 +19,28 @@
 const QString kRelcontaAmount = QStringLiteral("##########,0.00");
 // The listing's lines alternate white (the first) and this pale khaki.
 const QColor kRelcontaShade(223, 223, 187);
+
+// A column of amounts. Its caption, its figures and its total are right-aligned in boxes of the
+// same x and width, so that they all end at the same edge.
+struct RelcontaColumn {
+    double x;
+    const char* caption;
+    const char* field;
+};
+// The boxes start 120 apart, which leaves 10 between a figure and the next column.
+constexpr double kRelcontaAmountWidth = 110;
+constexpr RelcontaColumn kRelcontaSaldo{320, "SALDO", "SALDO"};
+constexpr RelcontaColumn kRelcontaColumns[] = {
+    kRelcontaSaldo,
+    {440, "LIMITE", "LIMITE"},
+    {560, "JUROS(%)", "JUROS"},
+};
+
+// The column's box in a band, `y` down from the band's top.
+QRectF relcontaBox(const RelcontaColumn& column, double y)
+{
+    return QRectF(column.x, y, kRelcontaAmountWidth, 16);
+}
 }  // namespace
 
 TF_Relconta::TF_Relconta(const kit::db::DataSet& accounts, const QString& companyName, std::optional<int> blankHeader)
@@ -34,9 +56,10 @@
     const QFont bold = reportFont(9, true);
     header->addLabel(QRectF(0, 50, 90, 16), QStringLiteral("CONTA"), bold);
     header->addLabel(QRectF(100, 50, 200, 16), QStringLiteral("DESCR."), bold);
-    header->addLabel(QRectF(320, 50, 110, 16), QStringLiteral("SALDO"), bold);
-    header->addLabel(QRectF(440, 50, 110, 16), QStringLiteral("LIMITE"), bold);
-    header->addLabel(QRectF(560, 50, 90, 16), QStringLiteral("JUROS(%)"), bold);
+    for (const RelcontaColumn& column : kRelcontaColumns) {
+        Label* caption = header->addLabel(relcontaBox(column, 50), QString::fromLatin1(column.caption), bold);
+        caption->alignment = Qt::AlignRight;
+    }
 
     leaveHeaderBlank(blankHeader);
 
@@ -46,10 +69,9 @@
     detail->shading = Shading{Qt::white, kRelcontaShade};
     detail->add<DataText>(QRectF(0, 0, 90, 16), &rows_, QStringLiteral("CONTA"));
     detail->add<DataText>(QRectF(100, 0, 200, 16), &rows_, QStringLiteral("DESCRI"));
-    // The boxes are 110 wide and start 120 apart, so SALDO covers 320 to 430 and LIMITE starts at
-    // 440, under the captions placed at the same x.
-    for (auto [x, field] : {std::pair{320.0, "SALDO"}, {440.0, "LIMITE"}, {560.0, "JUROS"}}) {
-        auto* t = detail->add<DataText>(QRectF(x, 0, 110, 16), &rows_, QString::fromLatin1(field), kRelcontaAmount);
+    for (const RelcontaColumn& column : kRelcontaColumns) {
+        auto* t = detail->add<DataText>(relcontaBox(column, 0), &rows_, QString::fromLatin1(column.field),
+                                        kRelcontaAmount);
         t->alignment = Qt::AlignRight;
         t->autoSize = false;
     }
@@ -58,7 +80,8 @@
     summary->addLabel(QRectF(220, 4, 90, 16), QStringLiteral("TOTAL:"), bold);
     // Same x and width as the SALDO box above, so the total lines up under the balances. The
     // pointer is kept for total().
-    total_ = summary->add<MoneySum>(QRectF(320, 4, 110, 16), &rows_, QStringLiteral("SALDO"), kRelcontaAmount);
+    total_ = summary->add<MoneySum>(relcontaBox(kRelcontaSaldo, 4), &rows_, QString::fromLatin1(kRelcontaSaldo.field),
+                                    kRelcontaAmount);
     total_->alignment = Qt::AlignRight;
     total_->autoSize = false;
 }
